The two configuration loads choose between a downloaded file and a built-in resource purely by `file_version`. Anyone trying out an edited built-in configuration, or an older download, therefore has to change version numbers or delete files first. Let the environment variable `GF_CONFIG_SOURCE` state a preference. With `builtin` or `downloaded`, that source wins in both loads whatever the versions, and the other still serves if the preferred one is unusable. While a source is preferred, refreshes should not run the updater. Unset, empty or `newest` keeps today's behaviour; any other value is logged as an error and treated as `newest`.

Both loads decide between two records with a single comparison. `LoadGameData` takes the built-in record when nothing is loaded yet or when `builtIn.file_version > loaded->file_version`, and `LoadMainEvent` does the same against `info.file_version`. That is the right rule for players, because a download normally exists to supersede what shipped. It is awkward for somebody working on the configuration itself, because the version number is the only thing that can tip the choice.

Take a machine that holds a downloaded game configuration of version 12 while the built-in resource is version 11 and has just been edited. The present condition evaluates 11 > 12, which is false, so the download stays and the edited values never appear. Nothing tells the person editing why. To see their own work they must raise the version in the built-in file, which they then have to remember to undo, or find and delete the download.

The opposite direction has the same problem. With a downloaded file of version 5 and a built-in version 7, the comparison 7 > 5 is true and the built-in record replaces the download. Somebody who wants to see how an older downloaded file behaves in a newer build cannot do so without touching one of the two versions.

I want a preference that is stated outside the files. The public interface of the two loads takes only paths and a resource name, and a new parameter or setter would have to be declared in the header and passed through by `SaveManager`. An environment variable needs neither, and the engine already lets one choose its assets directory, so the approach is familiar here. It also leaves ordinary sessions alone, because an unset variable means the present rule.

The variable expresses a preference, not an exclusion. I could skip reading the other source entirely, but a broken preferred file would then leave the store with nothing from the other source even though that one is fine. Keeping the `!loaded` test in front of the new decision avoids this. If the download is preferred but absent or unreadable, `loaded` is empty and the built-in record is taken. If the built-in record is preferred but `Resources::LoadText` finds nothing, or parsing throws a `JsonError`, control never reaches the assignment and the download stays.

The decision itself goes into one small function that receives the source and the two versions. It returns true for a preferred built-in record, false for a preferred download, and otherwise the strict comparison that stands in both loads today. Sharing it matters because the two loads must not drift apart: a preference that applied to the game configuration but not to the main event would be confusing. For the first example with `builtin` the function returns true, so version 11 replaces version 12. For the second with `downloaded` it returns false, so version 5 is kept. With the variable unset, both examples give what they give now, and a tie still keeps the download.

Changing only the loads is not enough. `Refresh` runs the updater whenever one is set, and the documented schedule starts the first refresh 0.1 seconds after `StartRefreshing`. The updater is the network part and probably hands newer records to the store, so a preferred built-in version 11 could be replaced almost at once by the service's version 12. The preference would then appear to work only for a moment, which is worse than not having it.

I therefore make `Refresh` return early while a source is preferred. That one place covers the periodic loop as well as `SaveManager::UpdateConfig`, which calls `Refresh` directly. I apply it to both preferences, since a deliberately chosen older download is just as easily displaced as a built-in record. The alternative of refusing records in `UpdateGameData` is less attractive: its documented false result means that the record is not newer, and a refusal for another reason would blur that. Code that hands a record over directly without going through the updater keeps the version rule.

Skipping the updater has a cost: whatever else it does is skipped too, and it may well fetch more than these two records, which is worth checking. I accept that because the mode exists for trying out a fixed configuration, and the skip is written to the informational log so that the missing refresh can be explained.

A misspelled value needs care. If `built-in` were silently taken as no preference, the person would be back to wondering why their values do not show. I log an error that names the variable, the accepted values and the value received, then continue with `newest`, because a typo should not stop the game from starting. An empty value counts as unset, since many shells and launch configurations clear a variable that way. Matching is exact and case-sensitive, so `Builtin` is reported as well.

The variable is read at the start of each load and in each `Refresh` and is not cached in a static. The cost is negligible at that frequency, and it allows a test to change the variable between two loads in one process. Each load reads it once and keeps the answer in a local, so an unknown value is reported once per load. In `LoadMainEvent` the block that stores the JSON and `info` together stays as it is, so the definition and its version cannot come from different sources. The comments that describe the choice as purely by version, and the one saying that the refresh loop only calls the updater, need to mention the preference.

A test should pin both examples for both loads, the fallback when the preferred source is missing or broken, and the unset case including a tie. It should also set an updater that counts its calls and check that `Refresh` leaves the count at 0 for `builtin` and `downloaded`, and raises it to 1 when the variable is unset or holds an unknown value. Each such test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover preference would change the outcome of unrelated cases.

@@ -8,18 +8,73 @@
 #include "engine/tasks/Tasks.h"
 #include "game/core/LogUtil.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace gf {
 
+namespace {
+
+// The environment variable that names a preferred source while a configuration is being tried out:
+// "builtin", "downloaded" or "newest". Unset or empty means "newest".
+constexpr const char* kSourceVariable = "GF_CONFIG_SOURCE";
+
+// Which record a load takes when the downloaded file and the built-in resource are both usable.
+// With only one of them usable, that one is taken whatever the preference.
+enum class ConfigSource {
+    // The one with the higher file_version, and the download on a tie.
+    Newest,
+    // The built-in resource, whatever the versions.
+    BuiltIn,
+    // The downloaded file, whatever the versions.
+    Downloaded,
+};
+
+// Reads the variable anew at each call, so a change made within the process counts from the next
+// load or refresh on.
+ConfigSource PreferredSource() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || !*value) return ConfigSource::Newest;
+    const std::string_view name = value;
+    if (name == "newest") return ConfigSource::Newest;
+    if (name == "builtin") return ConfigSource::BuiltIn;
+    if (name == "downloaded") return ConfigSource::Downloaded;
+    // A misspelled preference must not pass silently, but it is no reason to stop the game.
+    LogUtil::LogError(std::string(kSourceVariable) +
+                      ": expected newest, builtin or downloaded, got \"" + std::string(name) + "\"");
+    return ConfigSource::Newest;
+}
+
+// Decides between two usable records.
+bool BuiltInWins(ConfigSource source, int64_t builtInVersion, int64_t downloadedVersion) {
+    switch (source) {
+        case ConfigSource::BuiltIn:
+            return true;
+        case ConfigSource::Downloaded:
+            return false;
+        case ConfigSource::Newest:
+            break;
+    }
+    return builtInVersion > downloadedVersion;
+}
+
+}  // namespace
+
 // Holds the game configuration and the main event definition, and decides by file_version which
-// record is in use. The two loads take the newer of a downloaded file and a built-in resource and
-// overwrite what is held without comparing, so they belong before the updates. The refresh loop
-// only calls the updater; records handed to UpdateGameData and UpdateEventData must be strictly
+// record is in use. The two loads take the newer of a downloaded file and a built-in resource, or
+// the one that GF_CONFIG_SOURCE prefers, and overwrite what is held without comparing, so they
+// belong before the updates. The refresh loop only calls Refresh, which runs the updater unless a
+// source is preferred; records handed to UpdateGameData and UpdateEventData must be strictly
 // newer to be taken. Whether the event is open is a separate flag: LoadMainEvent raises it,
 // EndMainEventIfOver lowers it, and UpdateEventData leaves it alone.
 void ConfigStore::Refresh() {
+    // The updater brings in newer records, which would soon displace the preferred one.
+    if (PreferredSource() != ConfigSource::Newest) {
+        LogUtil::Log("config refresh is skipped while a source is preferred");
+        return;
+    }
     if (_updater) _updater();
 }
 
@@ -36,6 +91,7 @@
 }
 
 void ConfigStore::LoadGameData(const std::string& downloaded) {
+    const ConfigSource source = PreferredSource();
     std::optional<GameData> loaded;
     if (FileSystem::Exists(downloaded)) {
         try {
@@ -47,9 +103,11 @@
     if (auto text = Resources::LoadText("GameData")) {
         try {
             GameData builtIn = ParseJson<GameData>(*text, "GameData");
-            // A tie keeps the download: a built-in version 7 replaces a downloaded 6 but not a
-            // downloaded 7.
-            if (!loaded || builtIn.file_version > loaded->file_version) loaded = std::move(builtIn);
+            // Without a preference a tie keeps the download: a built-in version 7 replaces a
+            // downloaded 6 but not a downloaded 7.
+            if (!loaded || BuiltInWins(source, builtIn.file_version, loaded->file_version)) {
+                loaded = std::move(builtIn);
+            }
         } catch (const JsonError& e) {
             LogUtil::LogError(e.what());
         }
@@ -60,6 +118,7 @@
 }
 
 void ConfigStore::LoadMainEvent(const std::string& downloaded, const std::string& resource) {
+    const ConfigSource source = PreferredSource();
     std::optional<nlohmann::json> loaded;
     MainEventInfo info;
     if (FileSystem::Exists(downloaded)) {
@@ -77,7 +136,8 @@
         try {
             nlohmann::json json = ParseJson(*text, resource);
             MainEventInfo builtIn = ReadJson<MainEventInfo>(json, resource);
-            if (!loaded || builtIn.file_version > info.file_version) {
+            // The same choice as in LoadGameData, so a preference holds for both records.
+            if (!loaded || BuiltInWins(source, builtIn.file_version, info.file_version)) {
                 loaded = std::move(json);
                 info = builtIn;
             }
